The test for clicking a colour's region by `click ABC123` covers the region only with objects that take the pointer. Nothing checks covers that the pointer passes over: a disabled or fully transparent object lying over the region, as overlays in a scene often do. Please pin down that the click still lands at the region's centre under such an object. Please also check that a child which does take the pointer, inside a cover that is passed over only itself, makes the command fail and is the object named. An almost transparent cover should still count as covering.

The table in this test varies two things about the cover: how far it grows beyond the region and which kind it is. Everything else about the cover is fixed, so it always has the default hit testing and the default alpha. That leaves one half of the question untested. The cases show what happens when something in front takes the pointer, but none shows what happens when something in front is drawn there and the pointer goes through it.

The rules for that are the platform's own. An object whose `hit_test` is "disabled" or "children_only" is passed over itself while its children are not. With "disabled_recursive" the whole subtree is passed over, and so is the subtree of an object whose on-screen alpha is 0. The script player probably asks `Pointer::hitAt` for the points it tries, in which case it follows these rules already. The test should hold it to them, because a player that compared boxes instead would pass the present four rows and then refuse clicks that a real pointer makes.

Adding rows alone does not work, because the checks derive the expected place from the cover's kind. A click with no cover, or under an "ActionMap", must be at the centre, and a click with a "Container" cover must be outside `cover_box`. Suppose I add a "Container" grown by 20 with `hit_test` "disabled" and expect a click. The region's centre lies inside that cover, so `EXPECT_FALSE(cover_box.contains(at))` fails although the click went exactly where it should.

I therefore let each row state its outcome. The boolean `clicked` becomes a three-way `Lands`: `AtCentre`, `Beside` or `Nowhere`. The alternative is to keep the boolean and work out in the checks whether the cover is passed over, from its hit testing, alpha and child. That would repeat the platform's rule inside the test, and a mistake in my copy could hide a mistake in the program. An explicit expectation is also easier to read in the table.

The four existing rows keep their meaning. The uncovered row and the map of the same colour become `AtCentre`, the cover shrunk by a quarter of the region's height becomes `Beside`, and the "Container" grown by 20 becomes `Nowhere`. The status and the click count are still compared for every row, now through a local `clicked` that is true unless the row says `Nowhere`. The centre, beside and message checks run for the same old rows as before, so no check is loosened.

The cover gets three more settings in the row: `hit_test`, `alpha` and `child`. Their defaults are "enabled", 255 and false. The first two match an object's own defaults, so the old rows can leave them out and still describe the same cover. The first two go into the cover's property table next to `z_order`. The third creates a plain "Container" inside the cover with the cover's width and height, placed at the cover's top-left corner, so that it lies over the whole region as well.

The child separates the modes that otherwise look alike. A "disabled" cover without a child lets the click through at the centre. The same cover with a child must make the command fail, and so must "children_only" with a child. With "disabled_recursive", or with alpha 0, the same child is passed over together with its parent and the click lands at the centre again. Without a child in those last two rows, they would not show that the whole subtree is skipped.

The failure text needs care in the child rows. At present the expected message ends in `cover->fullName()`, which is right while the cover itself is in the way. When a child of a passed-over cover takes the pointer, naming the cover would send a script's author to an object that is not the obstacle. I keep a second pointer, `front`, which is the child where there is one and the cover otherwise, and the message is compared with its full name. In the old "wholly covered" row `front` is the cover, so the expected text there is the same as before.

Alpha has a boundary worth pinning. The platform passes over an object at an on-screen alpha of 0, not at a low one. A cover with alpha 1 is hardly visible but still takes the pointer, so that row expects `Nowhere` and the cover's name in the message. Together with the alpha 0 row it fixes the limit from both sides.

Nothing needs extra cleaning up. The child belongs to the cover, and destroying an object destroys its children, so the `cover->destroy()` at the end of each case removes both before the next one starts. The comment above the test explains what counts as covering, so I extend it to say that only what takes the pointer covers. I leave out an invisible cover, since the alpha 0 row already exercises the same rule of skipping a subtree.

@@ -73,7 +73,9 @@
 
 // `click RRGGBB` clicks a point of the colour's region that a click reaches: its centre
 // when nothing covers it, else another point of the region beside what covers it; a region
-// wholly covered fails and says what covers it.
+// wholly covered fails and says what covers it. Only what takes the pointer covers: an
+// object that the pointer passes over (by its hit_test, or fully transparent) is clicked
+// through, while a child that takes the pointer covers though its parent is passed over.
 TEST_F(ScriptPointer, AColourIsClickedWhereAClickReachesItOrFailsSayingWhatCoversIt) {
     ASSERT_EQ(play("goto fixture.Workshop\n"), 0) << out_.str();
     platform::Platform& p = platform();
@@ -92,17 +94,31 @@
     };
     p.scenes.current()->bindHotspot("ABC123", hotspot);
     const platform::Rect r = map.transformRect(box, p.tree.root());  // where it shows
+    enum class Lands { AtCentre, Beside, Nowhere };  // where the click reaches the region
     struct Case {
         const char* what;
         double grow;  // the cover over the region, grown by that on each side; none below -r.h
         const char* cover_kind;
-        bool clicked;
+        Lands lands;
+        const char* hit_test = "enabled";  // the cover's
+        double alpha = 255;                // the cover's
+        bool child = false;                // a container inside the cover, over all of it
     };
     const Case cases[] = {
-        {"uncovered: at its centre", -1000, "", true},
-        {"its centre covered: beside the cover", -r.h / 4, "Container", true},
-        {"wholly covered", 20, "Container", false},
-        {"wholly covered by a map of the colour: at its centre", 20, "ActionMap", true},
+        {"uncovered: at its centre", -1000, "", Lands::AtCentre},
+        {"its centre covered: beside the cover", -r.h / 4, "Container", Lands::Beside},
+        {"wholly covered", 20, "Container", Lands::Nowhere},
+        {"wholly covered by a map of the colour: at its centre", 20, "ActionMap", Lands::AtCentre},
+        {"under a disabled object: at its centre", 20, "Container", Lands::AtCentre, "disabled"},
+        {"under a child of a disabled object", 20, "Container", Lands::Nowhere, "disabled", 255,
+         true},
+        {"under a child of a children_only object", 20, "Container", Lands::Nowhere,
+         "children_only", 255, true},
+        {"under a subtree disabled as a whole: at its centre", 20, "Container", Lands::AtCentre,
+         "disabled_recursive", 255, true},
+        {"under a transparent object and its child: at its centre", 20, "Container",
+         Lands::AtCentre, "enabled", 0, true},
+        {"under an almost transparent object", 20, "Container", Lands::Nowhere, "enabled", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +127,7 @@
         const platform::Rect cover_box{r.x - c.grow, r.y - c.grow, r.w + 2 * c.grow,
                                        r.h + 2 * c.grow};
         platform::Object* cover = nullptr;
+        platform::Object* front = nullptr;  // the cover's child, or the cover without one
         if (c.grow > -r.h / 2) {
             platform::Table at;
             at.set("name", "cover");
@@ -119,6 +136,8 @@
             at.set("w", cover_box.w);
             at.set("h", cover_box.h);
             at.set("z_order", 5000);
+            at.set("hit_test", c.hit_test);
+            at.set("alpha", c.alpha);
             // A map of the same colour over all of its box, as an item's detector is.
             at.set("regions", platform::tbl({platform::tbl({{"color", "ABC123"},
                                                             {"x", 0},
@@ -126,21 +145,30 @@
                                                             {"w", cover_box.w},
                                                             {"h", cover_box.h}})}));
             cover = &p.tree.create(c.cover_kind, p.tree.root(), at);
+            front = cover;
+            if (c.child) {
+                platform::Table inside;
+                inside.set("name", "cover_child");
+                inside.set("w", cover_box.w);
+                inside.set("h", cover_box.h);
+                front = &p.tree.create("Container", *cover, inside);
+            }
         }
-        EXPECT_EQ(play("click ABC123\n"), c.clicked ? 0 : 1) << out_.str();
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        const bool clicked = c.lands != Lands::Nowhere;
+        EXPECT_EQ(play("click ABC123\n"), clicked ? 0 : 1) << out_.str();
+        EXPECT_EQ(clicks, clicked ? 1 : 0);
         const platform::Point at = p.tree.root().fromTop(p.pointer.position());
-        if (c.clicked && (!cover || cover->kind() == "ActionMap")) {
+        if (c.lands == Lands::AtCentre) {
             EXPECT_NEAR(at.x, r.x + r.w / 2, 1e-6);
             EXPECT_NEAR(at.y, r.y + r.h / 2, 1e-6);
         }
-        if (c.clicked && cover && cover->kind() == "Container") {
+        if (c.lands == Lands::Beside) {
             EXPECT_FALSE(cover_box.contains(at)) << at.x << ", " << at.y;
         }
-        if (!c.clicked) {
+        if (!clicked) {
             EXPECT_NE(out_.str().find("FAIL: no point of the colour ABC123 takes a click: it "
                                       "lies under " +
-                                      cover->fullName()),
+                                      front->fullName()),
                       std::string::npos)
                 << out_.str();
         }
